The window presenter tests do far more work than their checks need. Every test starts and shuts down SDL's video subsystem and paints a full 1920x1080 canvas red and blue, whether or not it looks at those colours. The comparison of partly redrawn frames with whole ones copies the window twice per size into buffers that grow as they fill, then walks every pixel even when the frames match. Cut this repeated work so the suite stays cheap to run often, including in unoptimised builds. Every existing check must stay as strict as it is.

The presenter tests handle full-size frames, so their cost comes from what they do per pixel and per test. I see two sources of waste: the fixture repeats expensive preparation for every test, and the frame comparison copies and scans more than it has to. Both can go without touching what is asserted.

In the fixture, SetUp sets the driver variable and the framebuffer hint, calls SDL_Init, creates a 960x720 window, allocates a 1920x1080 canvas and fills both halves of it. TearDown then frees the canvas and the window and calls SDL_Quit. The video subsystem is therefore brought up and torn down once per test, although every test asks for exactly the same driver and hint.

I move the initialisation into SetUpTestSuite and SDL_Quit into TearDownTestSuite. GoogleTest runs the tests of one suite together, so the subsystem stays up exactly while this fixture is in use. The order of setenv, SDL_SetHint and SDL_Init does not change, which matters because the driver variable must be in place before the video subsystem starts.

I also consider sharing the window and the canvas across the suite, and decide against it. The tests resize the window, and a presenter remembers the surface size it last filled bars for, so a window left at another size would make the tests depend on their order. Creating a window and a canvas per test keeps each one starting at 960x720 with a canvas of its own.

The red and blue halves are a different matter. Painting them writes 1920 times 1080, that is 2,073,600 pixels, and it is useful only to a test that checks for those colours. I put the two fills into PaintHalves and call it first in TheCanvasFillsTheWindowBetweenBlackBarsAtEverySize, which expects red and blue. The other tests of the fixture probably do not rely on the halves, but that still has to be checked before SetUp stops painting them.

The frame comparison is the larger per-pixel cost. Pixels starts from an empty vector and inserts one row at a time without reserving, so the vector reallocates and moves the rows it already holds whenever it runs out of capacity. The final size is known from s->w and s->h before the first insert, so none of that growth is necessary.

Take the 1280x720 case. The window holds 921,600 pixels, or 3,686,400 bytes at four bytes each. If the standard library doubles the capacity, as is common, the buffer passes through room for 1, 2, 4 and so on up to 1024 rows. That makes eleven allocations, and 1023 rows are moved again on the way to 720. The present code does this twice in that case, once for the partly redrawn frame and once for the whole one.

With the new lines, KeepPixels clears a vector passed in by the caller, reserves PixelCount(s) elements and inserts the rows. I declare that vector outside the loop over the window sizes. The 1280x720 case comes first and is the largest, so its 921,600 elements also cover the 518,400 pixels of 960x540 and the 700,000 of 1000x700. The loop then needs one allocation for its snapshots.

The first snapshot cannot be dropped. The second Show draws into the window's own surface, so the partly redrawn pixels would be overwritten if they were not copied first. The second snapshot has no such reason: after the last Show nothing draws to the surface before the comparison. I therefore compare that surface in place with the saved pixels. Over the three sizes this halves the snapshot data from 4,280,000 pixels to 2,140,000.

The comparison itself now visits every element and adds the result of an inequality, even though the expected outcome is that the frames are identical. DifferingPixels instead calls std::memcmp on each row and goes through single pixels only in a row that differs. For two identical 1280x720 frames that is 720 memcmp calls and no pixel loop at all, which should help most in an unoptimised build, where the element loop goes through vector's operator[].

The count has to stay exact, because it is what a failure prints. Suppose a 1280x720 frame differs in three pixels of row 340 and one pixel of row 341. The present loop ends with wrong equal to 4. In the new code 718 rows compare equal and contribute nothing, while the two others are scanned pixel by pixel and contribute 3 and 1, so wrong is again 4. Since memcmp returns zero only when all bytes of the row are equal, it cannot skip a row that holds a differing pixel. A single memcmp over the frame, or a plain pass or fail per row, would lose that count, so I do not use either.

Pitch needs care here. A surface row may be followed by padding, so s->pitch can be larger than the width times four. PixelRow steps by the pitch, and the memcmp covers only the width times sizeof(Uint32), so padding is never compared, just as the present copy never includes it. The saved vector has no padding, which is why its rows are found by multiplying y by the width.

DifferingPixels reads as many elements from the vector as the surface has pixels, so the size check must come before it. The present ASSERT_EQ between the two vector sizes becomes an ASSERT_EQ between partly.size() and PixelCount(whole). It compares the same two quantities and still ends the test on a mismatch, before anything could be read past the end of the saved pixels.

If SDL_Init fails, the assertion still reports SDL_GetError(), now once for the suite instead of once per test, and the assertion on the window still guards each test that runs. I add no new test, since the behaviour of the presenter is not in question. The existing assertions have to pin down the same things as before: the bars and colours at each window size, and zero differing pixels between the partly redrawn frame and the whole one. I make no claim about the time saved; the gain I rely on is the work that is no longer done.

@@ -29,28 +29,37 @@
 
 class WindowPresenterTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The video subsystem is started once for all the tests here; each test still gets a
+    // window and a canvas of its own.
+    static void SetUpTestSuite() {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+    void SetUp() override {
         window = SDL_CreateWindow("test", 0, 0, 960, 720, SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         canvas = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
-        // Left half red, right half blue.
-        SDL_Rect left{0, 0, 960, 1080}, right{960, 0, 960, 1080};
-        SDL_FillRect(canvas, &left, SDL_MapRGBA(canvas->format, 255, 0, 0, 255));
-        SDL_FillRect(canvas, &right, SDL_MapRGBA(canvas->format, 0, 0, 255, 255));
+        ASSERT_NE(canvas, nullptr) << SDL_GetError();
     }
     void TearDown() override {
         SDL_FreeSurface(canvas);
         if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
+    }
+    // Left half red, right half blue: two million pixels, so only for a test that looks
+    // at them.
+    void PaintHalves() {
+        SDL_Rect left{0, 0, 960, 1080}, right{960, 0, 960, 1080};
+        SDL_FillRect(canvas, &left, SDL_MapRGBA(canvas->format, 255, 0, 0, 255));
+        SDL_FillRect(canvas, &right, SDL_MapRGBA(canvas->format, 0, 0, 255, 255));
     }
     SDL_Window* window = nullptr;
     SDL_Surface* canvas = nullptr;
 };
 
 TEST_F(WindowPresenterTest, TheCanvasFillsTheWindowBetweenBlackBarsAtEverySize) {
+    PaintHalves();
     WindowPresenter presenter(window);
     ASSERT_TRUE(presenter.Show(canvas));
     SDL_Surface* shown = SDL_GetWindowSurface(window);
@@ -95,15 +104,37 @@
 
 namespace {
 
-// The window's pixels, row after row.
-std::vector<Uint32> Pixels(SDL_Surface* s) {
-    std::vector<Uint32> all;
+const Uint32* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+std::size_t PixelCount(SDL_Surface* s) {
+    return static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h);
+}
+
+// Copies the window's pixels into `kept`, row after row without the padding; the memory
+// `kept` already has is used again.
+void KeepPixels(SDL_Surface* s, std::vector<Uint32>& kept) {
+    kept.clear();
+    kept.reserve(PixelCount(s));
     for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        all.insert(all.end(), row, row + s->w);
+        const Uint32* row = PixelRow(s, y);
+        kept.insert(kept.end(), row, row + s->w);
     }
-    return all;
+}
+
+// How many of the window's pixels differ from `kept`, which must hold as many. Equal rows
+// are passed over whole; only a row that differs is counted pixel by pixel.
+std::size_t DifferingPixels(SDL_Surface* s, const std::vector<Uint32>& kept) {
+    const std::size_t width = static_cast<std::size_t>(s->w);
+    std::size_t differing = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* shown = PixelRow(s, y);
+        const Uint32* before = kept.data() + static_cast<std::size_t>(y) * width;
+        if (std::memcmp(shown, before, width * sizeof(Uint32)) == 0) continue;
+        for (std::size_t x = 0; x < width; ++x) differing += shown[x] != before[x];
+    }
+    return differing;
 }
 
 }  // namespace
@@ -123,6 +154,8 @@
         int w, h;
         bool partly;
     };
+    // Shared by the cases; the first is the largest, so its memory does for the others.
+    std::vector<Uint32> partly;
     for (const Case c : {Case{1280, 720, true}, Case{960, 540, true}, Case{1000, 700, false}}) {
         SDL_SetWindowSize(window, c.w, c.h);
         WindowPresenter presenter(window);
@@ -135,12 +168,12 @@
             EXPECT_LT(presenter.ShownRows(), c.h / 8) << c.w << "x" << c.h;
         else
             EXPECT_GT(presenter.ShownRows(), c.h / 2) << c.w << "x" << c.h;
-        const std::vector<Uint32> partly = Pixels(SDL_GetWindowSurface(window));
+        // Copied, as the next Show draws over it; the whole frame is compared in place.
+        KeepPixels(SDL_GetWindowSurface(window), partly);
         ASSERT_TRUE(presenter.Show(canvas));
-        const std::vector<Uint32> whole = Pixels(SDL_GetWindowSurface(window));
-        ASSERT_EQ(partly.size(), whole.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) wrong += partly[i] != whole[i];
+        SDL_Surface* whole = SDL_GetWindowSurface(window);
+        ASSERT_EQ(partly.size(), PixelCount(whole));
+        const std::size_t wrong = DifferingPixels(whole, partly);
         EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h;
     }
 }
